When a large download finishes in the browser, its entire body is copied from JavaScript into the program's memory in a single call, so the frame that collects it pays for all of it at once. At that moment the body also exists twice.

When the server announces a length that fits the request's body limit, the body should come across gradually while the transfer is still being polled, leaving little to do at the end. Bodies without a usable length should arrive as they do today. The delivered bytes and the reported progress must stay the same, and cancelled or failed transfers must leave no memory behind.

Today `Finished` does nothing for a running transfer except return false. All the body work happens in the call that sees state 1: it resizes `out.body` to the full received count and then calls `tarn_fetch_copy_body`, which walks `t.chunks` and writes each piece into the heap. The cost of a download therefore lands in one poll, however many polls went by while the bytes were arriving.

This matters because the clients call `Finished` from their own polling, which in a game probably runs once per frame. The default body limit of a request is 64 MiB, so a single call may have to allocate, zero-fill and copy that much. It also sets the memory peak: just before the record is forgotten, the JavaScript chunks and the C++ vector both hold the complete body.

The polls that return false are the natural place to do this work. Each of them can take over the chunks that have arrived since the previous one and let JavaScript release them. The final call then has to move only the remainder and hand over a vector that is already filled. The public functions keep their signatures, and the clients need no change, because they already call `Finished` repeatedly.

Moving chunks early is only a gain if the destination does not have to keep growing. A vector that is enlarged on every poll reallocates from time to time, and while it does so the old and the new buffer exist together in a heap that does not shrink again. For that reason I take chunks early only when a length is announced, and I reserve that length once, when the first bytes are there. Without a length, the chunks wait in JavaScript until the end, as they do now.

The partly received body needs a home between polls. A map from id to buffer on the C++ side would work, but it would be a second table to keep in step with the JavaScript one, and a global object with its own destruction order. Instead, `Start` allocates a small `Receiving` object and the JavaScript record carries its pointer. There is still one table, and the buffer is found through the same id as everything else.

Letting the promise callbacks write straight into the C++ buffer is another option, and it would avoid the intermediate chunks. It would also mean that a callback which is still due after `Abort` could write into freed memory. With the pull approach, JavaScript touches the heap only inside a call that C++ makes, after C++ has made room. A late callback writes to the detached record, as the comment on `tarn_fetch_forget` already describes.

Ownership then has to be exact. `Finished` puts the pointer into a `unique_ptr` as soon as the state is no longer 0, so a success, a failure and a timeout all release the object when the function returns. `Abort` deletes it before it calls `tarn_fetch_forget`, since the record holds the only pointer. For an id without a record the lookup returns null, and deleting null is harmless, so aborting such an id stays safe.

An announced length is only a claim, so it must not turn into an allocation of any size. `Start` stores the smaller of the request's `maxBodyBytes` and the `max_size` of the vector, and a length above that is never reserved early. This is only a rule about when the chunks move, not a new way to fail: such a body still waits in JavaScript and is collected at the end. Whether and where the body limit itself is enforced is a separate matter, which I leave alone.

The announced length can also be wrong in other ways. It probably comes from converting a header to a number, so a malformed header could give NaN. I therefore write the condition positively and negate the whole of it, because any comparison with NaN is false and the function then returns without reserving anything. The length can also be smaller than the body. As soon as the received count passes the announced length, early taking stops, and the rest comes over in the last call with one exact reservation.

Take a body of 8 bytes with an announced length of 8, arriving as chunks of 3 and 5 bytes with one poll between them. Under the present lines that poll returns false and moves nothing, and the last call resizes to 8 and copies the chunks to offsets 0 and 3. Under the new lines the poll in between sees 3 received and 8 expected, reserves 8 bytes and copies 3 of them to offset 0. The last call finds 3 bytes taken and 8 received, resizes within the reserved space and copies the remaining 5 bytes to offset 3. The result is the same 8 bytes.

If the same body comes without a length, `expected` keeps its initial value of -1. The poll in between then tests whether 3 is at most -1, which is false, and leaves the chunk where it is. The last call starts from an empty vector, reserves 8 bytes and copies both chunks to offsets 0 and 3, exactly as today. An empty body gives a received count equal to the 0 bytes taken, so `TakeChunks` returns before it calls `tarn_fetch_take_chunks`.

Progress must not notice any of this. The received count has to go on meaning the whole body and not just what still waits in JavaScript, so the function that takes chunks replaces `t.chunks` with an empty array and leaves `t.received` alone. That also gives me the amount waiting without a second counter, since it is the received count minus the size of the C++ buffer. This relies on the count and the chunk list growing together in the same callback, which is almost certainly the case but worth confirming.

There is a price. A transfer with an announced length holds its full buffer from the first poll that sees data, rather than only at the end. I accept this because the same memory is needed anyway if the download succeeds, and because the chunks no longer pile up beside it. If the heap cannot provide that buffer, the allocation fails earlier in the transfer than it would today. A poll after a long pause still copies everything that has gathered in the meantime, which is at most what the last call copies now.

Tests should use a body of announced length in several chunks with polls between them, and compare the delivered bytes and the progress values. The same body without a length and with one that is too small should give identical bytes, and so should a length just above the request's limit. A transfer that breaks off after some chunks have been taken should fail with an empty body, and an abort at the same point should free the buffer, which a leak checker can confirm.

@@ -1,24 +1,33 @@
 /*
  * Runs exchanges on the browser's fetch() and lets C++ follow them by integer id. Start passes the
  * request to JavaScript, whose promise callbacks fill a record in Module.tarnFetch while C++ is
- * not running. Finished returns false until the record's state leaves 0, then copies the answer
+ * not running. Finished returns false until the record's state leaves 0, then hands the answer
  * out and forgets the record, so each answer can be collected once. Abort drops a record early and
  * stops its fetch.
+ *
+ * A body whose length is announced moves to C++ while it downloads: each Finished that returns
+ * false takes over the chunks that have arrived since the one before. The last call then has
+ * little left to copy, and the body does not exist twice. Other bodies are copied at the end.
  */
 #include "engine/net/web/WebFetch.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
-// One JavaScript record per transfer: state 0 running, 1 answered, 2 failed, 3 timed out.
+#include <utility>
+
+// One JavaScript record per transfer: state 0 running, 1 answered, 2 failed, 3 timed out. chunks
+// holds the parts of the body that C++ has not taken yet, while received counts the whole body.
+// receiving is a C++ pointer that JavaScript only keeps and never follows.
 EM_JS(int, tarn_fetch_start, (const char* method, const char* url, const char* headers, const std::uint8_t* body,
-                              int bodySize, double timeoutSeconds), {
+                              int bodySize, double timeoutSeconds, void* receiving), {
     var all = Module.tarnFetch = Module.tarnFetch || {next: 1, transfers: {}};
     var id = all.next++;
     var t = {state: 0, status: 0, headers: '', chunks: [], received: 0, expected: -1, error: '',
-             controller: new AbortController(), timedOut: false};
+             controller: new AbortController(), timedOut: false, receiving: receiving};
     all.transfers[id] = t;
     var init = {method: UTF8ToString(method), headers: [], redirect: 'manual', signal: t.controller.signal,
                 cache: 'no-store'};
@@ -94,12 +103,20 @@
     return out;
 });
 
-// The caller must provide room for all received bytes. Chunks of 3 and 5 bytes land at out and out
-// + 3.
-EM_JS(void, tarn_fetch_copy_body, (int id, std::uint8_t* out), {
+// The pointer that tarn_fetch_start was given; null for an id that has no record.
+EM_JS(void*, tarn_fetch_receiving, (int id), {
+    var t = Module.tarnFetch && Module.tarnFetch.transfers[id];
+    return t ? t.receiving : 0;
+});
+
+// Copies the waiting chunks and drops them from the record, so each one is copied once. The caller
+// must provide room for all of them. Chunks of 3 and 5 bytes land at out and out + 3.
+EM_JS(void, tarn_fetch_take_chunks, (int id, std::uint8_t* out), {
     var t = Module.tarnFetch.transfers[id];
     var at = out;
     t.chunks.forEach(function(c) { HEAPU8.set(c, at); at += c.length; });
+    // received stays as it is, because Progress reports the whole body.
+    t.chunks = [];
 });
 
 // With abort 0 the record is simply dropped. Promise callbacks that are still due hold t
@@ -118,6 +135,42 @@
 namespace Engine::detail::WebFetch {
 
 namespace {
+// The C++ side of a transfer. Its JavaScript record holds the only pointer to it, and the call that
+// ends the transfer, Finished or Abort, deletes it.
+struct Receiving {
+    // The part of the body that has left JavaScript so far.
+    Bytes body;
+    // A longer announced length gets no memory before the body has really arrived.
+    std::uint64_t maxEarlyBytes = 0;
+};
+
+Receiving* ReceivingOf(int id) { return static_cast<Receiving*>(tarn_fetch_receiving(id)); }
+
+// Moves all waiting chunks to the end of body, which then holds every byte received so far.
+void TakeChunks(int id, Bytes& body) {
+    const std::size_t taken = body.size();
+    const std::size_t received = static_cast<std::size_t>(tarn_fetch_number(id, 1));
+    if (received == taken) return;
+    // A resize alone may round the capacity of a growing vector up; reserve asks for what is needed.
+    body.reserve(received);
+    // The new bytes must exist before the copy, which writes straight into them.
+    body.resize(received);
+    tarn_fetch_take_chunks(id, body.data() + taken);
+}
+
+// Takes over what has arrived of a running transfer, if its announced length allows to allocate the
+// whole body once. Otherwise the chunks wait in JavaScript for the end, since a buffer that grows
+// with every poll would be reallocated again and again.
+void TakeEarly(int id, Receiving& receiving) {
+    const double received = tarn_fetch_number(id, 1);
+    const double expected = tarn_fetch_number(id, 2);
+    // More bytes than announced mean that the length was wrong. A length that is not a number fails
+    // these comparisons too, which is why the condition is negated as a whole.
+    if (!(received > 0 && received <= expected && expected <= static_cast<double>(receiving.maxEarlyBytes))) return;
+    receiving.body.reserve(static_cast<std::size_t>(expected));
+    TakeChunks(id, receiving.body);
+}
+
 // Takes over the buffer that tarn_fetch_text allocated with _malloc and frees it after copying.
 std::string TakeText(char* text) {
     std::string out(text ? text : "");
@@ -131,15 +184,24 @@
     // Gives one "name:value" per line, such as "A:1\nB:2\n", the form the JavaScript side splits
     // again.
     for (const auto& [name, value] : request.headers) headers += name + ":" + value + "\n";
+    auto receiving = std::make_unique<Receiving>();
+    // Bytes cannot hold more than max_size, whatever the request allows.
+    receiving->maxEarlyBytes = std::min<std::uint64_t>(request.maxBodyBytes, receiving->body.max_size());
     // The strings and the body are copied into JavaScript before this returns, so the request need
-    // not outlive the call.
+    // not outlive the call. The record takes over receiving.
     return tarn_fetch_start(request.method.c_str(), request.url.c_str(), headers.c_str(), request.body.data(),
-                            static_cast<int>(request.body.size()), request.timeoutSeconds);
+                            static_cast<int>(request.body.size()), request.timeoutSeconds, receiving.release());
 }
 
 bool Finished(int id, HttpResponse& out) {
     int state = tarn_fetch_state(id);
-    if (state == 0) return false;
+    if (state == 0) {
+        // State 0 is only reported for an existing record, so the pointer is there.
+        TakeEarly(id, *ReceivingOf(id));
+        return false;
+    }
+    // The transfer ends with this call, so what was taken early is freed on every path below.
+    std::unique_ptr<Receiving> receiving(ReceivingOf(id));
     out = HttpResponse{};
     if (state == 1) {
         out.received = true;
@@ -156,9 +218,10 @@
             if (colon != std::string::npos) out.headers.Append(line.substr(0, colon), line.substr(colon + 1));
             start = end + 1;
         }
-        // The buffer must have its full size before the copy, which writes straight into it.
-        out.body.resize(static_cast<std::size_t>(tarn_fetch_number(id, 1)));
-        if (!out.body.empty()) tarn_fetch_copy_body(id, out.body.data());
+        // Fetches what earlier calls have not taken, which is the whole body if no length was
+        // announced.
+        TakeChunks(id, receiving->body);
+        out.body = std::move(receiving->body);
         // A redirect is not followed; the browser shows it as an opaque answer without a status.
         if (out.status == 0) out.error = "The server answered with a redirect, which is not followed";
         else if (out.status >= 400) out.error = "HTTP " + std::to_string(out.status);
@@ -177,6 +240,11 @@
     expected = static_cast<std::int64_t>(tarn_fetch_number(id, 2));
 }
 
-void Abort(int id) { tarn_fetch_forget(id, 1); }
+void Abort(int id) {
+    // Has to come first, since the record holds the only pointer. A chunk that still arrives goes to
+    // the detached record and not into the freed body.
+    delete ReceivingOf(id);
+    tarn_fetch_forget(id, 1);
+}
 
 }  // namespace Engine::detail::WebFetch
